The lock-wait benchmark sums up its waits as three percentiles and a maximum. One long stall and dozens of them can therefore give the same summary line, although they point to different problems. After the summary, please also show how many waits fell into each range of lengths and their share of all samples, both per lock acquisition and per audio block. The existing lines and the exit status should stay as they are.

`Print` reduces a histogram to one line: the sample count, how many waited, p50, p99, p99.9 and the maximum. The counts behind these figures are in `m_counts`, one bucket per microsecond, but they never reach the output. That hides most of what matters here, because waits are probably rare among all acquisitions, so the median and often p99 read 0. Everything above p99.9 is then described by the maximum alone.

Take 100000 acquisitions of which 300 wait. In the first case 299 waits last 3 us and one lasts 900 us. In the second case 250 last 3 us and 50 last 900 us. In both cases the present line shows p50 0, p99 0, p99.9 3 and a maximum of 900.0 us, and the target counts as met. With the new method the first case prints 299 (0.2990%) for 2 to 5 us and 1 (0.0010%) for 500 to 1000 us. The second prints 250 (0.2500%) and 50 (0.0500%) for the same ranges, so an isolated stall can be told from a repeated one.

Adding more percentiles to `Print` would be a smaller change, but a p99.99 only moves the blind spot further out and makes a long line longer. Dumping every bucket would be complete but unreadable. I choose ranges in 1-2-5 steps because 50 is then one of the limits. The verdict tests `Percentile(0.999) < 50`, so the waits that break the target start exactly at the 50 to 100 us row, whereas powers of two would put 50 in the middle of a range. The last limits are `kBuckets - 1` and `kBuckets`, which gives the overflow bucket a row of its own, worded as "or more" because it has no upper end.

The first bucket needs care. It holds the waits shorter than 1 us and also the samples that did not wait at all, which would swamp the table. The latter number `m_total - m_waited`, so I subtract them from the first range. The share is still taken of `m_total`, since the target is a percentile of all samples. Empty ranges are skipped, and a histogram in which nothing waited prints no table. That also means the division by `m_total` only happens when there are samples.

The breakdown follows both summary lines, so these stay next to each other, and the computation of `met` is not touched. The comment at the top lists what is reported, so it has to mention the ranges. A test of the table should pin down that a wait of 49 us and one of 50 us land in different rows, that samples without a wait appear in no row, and that the row counts add up to the "waited" figure of the summary line.

@@ -8,9 +8,10 @@
 // Measured through the engine's audio-thread lock guard: with an observer
 // installed it tries each lock first and, when it was taken, times the wait.
 // Reported: the waits per acquisition and the waits summed per block, at the
-// median, 99th, 99.9th percentile and the largest. The target is under 50 us
-// per acquisition at the 99.9th percentile; the exit status says whether it
-// was met.
+// median, 99th, 99.9th percentile and the largest, then how many waits fell
+// into each range of lengths, which tells one long stall from many. The target
+// is under 50 us per acquisition at the 99.9th percentile; the exit status
+// says whether it was met.
 //
 //   bench_engine_lockwait [seconds]    (default 10; whole rounds until then)
 #include <atomic>
@@ -55,6 +56,30 @@
       if (static_cast<double>(seen) >= wanted) return i;
     }
     return kBuckets - 1;
+  }
+  // The samples that waited, counted by length: a line for each range that
+  // holds any (from its first figure up to, not including, its second), with
+  // its share of all samples. One range begins at the target's 50 us.
+  void PrintRanges(const char* what) const {
+    if (m_waited == 0) return;
+    constexpr int kEnds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, kBuckets - 1, kBuckets};
+    std::printf("%s, by length:\n", what);
+    int from = 0;
+    for (const int end : kEnds) {
+      int64_t count = 0;
+      for (int i = from; i < end; ++i) count += m_counts[i];
+      // The first bucket also holds the samples that did not wait at all.
+      if (from == 0) count -= m_total - m_waited;
+      if (count > 0) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(m_total);
+        if (end < kBuckets) {
+          std::printf("  %5d to %5d us  %8lld  %8.4f%%\n", from, end, static_cast<long long>(count), share);
+        } else {
+          std::printf("  %5d us or more   %8lld  %8.4f%%\n", from, static_cast<long long>(count), share);
+        }
+      }
+      from = end;
+    }
   }
   void Print(const char* what) const {
     std::printf("%-26s %8lld (%6lld waited)  p50 %5.0f us  p99 %5.0f us  p99.9 %5.0f us  max %8.1f us\n", what,
@@ -215,6 +240,8 @@
               kUsers, kLocalChannels, blocks);
   g_perAcquisition.Print("wait per lock acquisition");
   g_perBlock.Print("wait per audio block");
+  g_perAcquisition.PrintRanges("wait per lock acquisition");
+  g_perBlock.PrintRanges("wait per audio block");
   const bool met = g_perAcquisition.Percentile(0.999) < 50;
   std::printf("target under 50 us at the 99.9th percentile per acquisition: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
